The raw audio readers and the format detector can each be called with an open source or with a file name, but the tests mostly cover one form. The ADTS, AC-3 and detection tables run only from memory, and the MIDI checks run only from files. A fault in the other form would go unseen. The tests should confirm that the same bytes give the same answer both ways, that ADTS and AC-3 reads of a missing file return false, and that detection by name reports unknown for a missing file, a folder or a FIFO.

Each raw format has two entry points: one that takes a TInfoSource and one that takes a file name. The loops over the ADTS and AC-3 cases wrap c.file in a TInfoMemorySource and call ReadAACHeaders and ReadAC3Header, so they exercise only the source form. The MIDI checks do the reverse: they call ReadMIDI on files such as 22.mid and never hand the same bytes to ReadMIDIHeader. The detection loop builds its sources in memory as well, so the overload of DetectAudioFormat that takes a file name is not exercised there.

The header promises that the file-name readers behave the same as the source readers, except that a missing file gives false and other failures to open or read raise. That promise is simple to state and easy to break. A file-name function could call the wrong header reader or return the wrong result, and the memory tables would still pass. I want the tests to hold the two forms together.

The existing tables already contain the interesting inputs, so I do not want a second table for files. Instead I add a helper, ExpectSameFromFile, which takes the file-name reader, the bytes, the result and the TRawAudioInfo that the memory read produced. It writes the bytes to a fresh temp folder, reads them by name into a new TRawAudioInfo and compares the return value and all six fields. One call in each loop then covers every case in that table, including cases that are added later.

The alternative is to repeat the literal expectations after a second read in each loop. That would duplicate the rate, channel and duration checks, and the two copies could drift apart. Comparing against the memory result is enough, because the loops already check that result against the table. It also covers fields that a loop checks only under a condition or not at all, since the helper compares Duration, BitRate and Format for failed reads too.

The exact duration deserves a thought. In the ADTS loop it is summed frame by frame and checked with a tolerance of 1e-12 against a product, because the two calculations round differently. Between the memory read and the file read the arithmetic is probably identical, as the file form most likely opens a source and calls the same header reader. I therefore use EXPECT_DOUBLE_EQ in the helper, which is strict enough to catch a real difference and matches how the AC-3 loop compares its duration.

For MIDI the missing half is the memory form, so I run both forms on headers of 21 and 22 bytes. The header reader needs "MThd" and at least 22 bytes. With the present lines, a 22-byte file read by name gives true, aifMIDI and a duration of 0, while ReadMIDIHeader is not asked about those bytes. With the new lines, ReadMIDIHeader must return false for 21 bytes and true for 22, and ReadMIDI must then return the same result and fields for each size.

The missing-file rule needs its own checks, because the helper always creates the file it reads. I add one call each for ReadAAC and ReadAC3 with a name that does not exist in the temp folder, and both must return false. I leave a folder passed to these two readers alone: the header separates a missing file from other failures to open, and which side a folder falls on would still have to be checked in the implementation.

Detection is different, because its header comment states the answer for every such path: unknown for a missing file or for anything but a regular file. I can therefore pin down a missing name, the temp folder itself and a FIFO. The FIFO matters most, since opening one for reading without a writer can block. If the overload ever lost its protection, the test would hang rather than fail with a message, but that still exposes the fault.

Inside the detection loop I write each head to a file twice, once whole and once cut. For a head padded to 32 bytes, the present lines expect its format from memory and aifUnknow from the first 19 bytes. The new lines expect the same two answers by name, so the lower size limit is checked for files as well. Both files are rewritten on every pass, which is safe because WriteBytes opens them with an ofstream that truncates the previous content.

All of this stays within the test code. The new calls use functions that the included headers already declare, and mkfifo comes from sys/stat.h, which TempFolder.h includes. The existing expectations remain as they are, so the memory tables still check the literal values and the new checks only tie the other entry points to them. The cost is a small temp folder for each case, which TTempFolder removes when the helper returns.

@@ -49,6 +49,23 @@
   std::string s;
   for (int i = 0; i < ACount; ++i) s += Adts(AIndex, AChannels, ALength);
   return s;
+}
+
+// Writes ABytes to a file, reads it by name with AReader and expects the result and the fields
+// that the same bytes gave from memory.
+void ExpectSameFromFile(bool (*AReader)(const std::string&, TRawAudioInfo&),
+                        const std::string& ABytes, bool AResult, const TRawAudioInfo& AExpected) {
+  SCOPED_TRACE("the same bytes from a file");
+  TTempFolder folder;
+  WriteBytes(folder / "raw.bin", ABytes);
+  TRawAudioInfo info;
+  EXPECT_EQ(AReader(folder / "raw.bin", info), AResult);
+  EXPECT_DOUBLE_EQ(info.DurationExact, AExpected.DurationExact);
+  EXPECT_EQ(info.Duration, AExpected.Duration);
+  EXPECT_EQ(info.BitRate, AExpected.BitRate);
+  EXPECT_EQ(info.SampleRate, AExpected.SampleRate);
+  EXPECT_EQ(info.Channels, AExpected.Channels);
+  EXPECT_EQ(info.Format, AExpected.Format);
 }
 
 TEST(RawAudioHeaders, ADTS) {
@@ -84,6 +101,7 @@
     TInfoMemorySource src(c.file);
     TRawAudioInfo info;
     EXPECT_EQ(ReadAACHeaders(src, info), c.result);
+    ExpectSameFromFile(ReadAAC, c.file, c.result, info);
     // Summed frame by frame.
     EXPECT_NEAR(info.DurationExact, c.duration, 1e-12);
     EXPECT_EQ(info.SampleRate, c.rate);
@@ -142,6 +160,7 @@
     TInfoMemorySource src(c.file);
     TRawAudioInfo info;
     EXPECT_EQ(ReadAC3Header(src, info), c.result);
+    ExpectSameFromFile(ReadAC3, c.file, c.result, info);
     EXPECT_EQ(info.SampleRate, c.rate);
     EXPECT_EQ(info.BitRate, c.bitrate);
     EXPECT_EQ(info.Channels, c.channels);
@@ -164,6 +183,22 @@
   EXPECT_EQ(info.Format, aifMIDI);
   // MIDI gives a format but no duration.
   EXPECT_EQ(info.Duration, 0);
+
+  // A missing file is no error for the other two readers either.
+  EXPECT_FALSE(ReadAAC(folder / "missing.aac", info));
+  EXPECT_FALSE(ReadAC3(folder / "missing.ac3", info));
+
+  // The header reader draws the same line between 21 and 22 bytes from memory.
+  for (const size_t size : {21u, 22u}) {
+    SCOPED_TRACE(size);
+    std::string file = "MThd";
+    file.resize(size, '\0');
+    TInfoMemorySource src(file);
+    TRawAudioInfo fromMemory;
+    const bool result = ReadMIDIHeader(src, fromMemory);
+    EXPECT_EQ(result, size == 22);
+    ExpectSameFromFile(ReadMIDI, file, result, fromMemory);
+  }
 }
 
 }  // namespace
@@ -465,6 +500,7 @@
   // Upper-case "M4B" is accepted. "mka" is refused, even though its content is detected below.
   EXPECT_FALSE(AudioReaderTakesExtension("mka"));
   using namespace std::string_literals;
+  TTempFolder folder;
   // Each head is padded to 32 bytes with 0x01. The M4A brand is detected but the M4B brand is not,
   // and the RIFF head needs "WAVE" at offset 8.
   const std::pair<std::string, TAudioInfoFormat> heads[] = {
@@ -481,6 +517,17 @@
     // At 19 bytes no format is detected, even for the two-byte signatures.
     TInfoMemorySource tooShort(bytes.substr(0, 19));
     EXPECT_EQ(DetectAudioFormat(tooShort), aifUnknow) << head;
+    // The same two answers by file name; the names have no extension to help.
+    WriteBytes(folder / "whole", bytes);
+    EXPECT_EQ(DetectAudioFormat(folder / "whole"), format) << head;
+    WriteBytes(folder / "short", bytes.substr(0, 19));
+    EXPECT_EQ(DetectAudioFormat(folder / "short"), aifUnknow) << head;
+  }
+
+  // A missing file, a folder and a FIFO are unknown, and the FIFO must not block the test.
+  ASSERT_EQ(::mkfifo((folder / "pipe.flac").c_str(), 0600), 0);
+  for (const std::string& path : {folder / "missing.flac", folder.Path(), folder / "pipe.flac"}) {
+    EXPECT_EQ(DetectAudioFormat(path), aifUnknow) << path;
   }
 }
 
